In the demo municipality, the monthly reversal of an extra-budget receipt says the withholding was entered in duplicate, but no second entry exists. The reversal therefore cancels the real withholding and leaves it at zero. It also names neither the cheque nor the commitment of the receipt it reverses.

The duplicate should be there, and the reversal should carry the same documents as the receipt, with blanks kept blank.

The demo also has no cheque returned by the bank. Once a quarter, where a numbered cheque allows it, a budget receipt should be reversed for that reason and then paid without the cheque, within the same month.

The problem is in `estornos`. Its comment says that every month one withholding is entered twice and reversed a few days later, and the `HISTO` it writes says the same: "ESTORNO DE RETENÇÃO LANÇADA EM DUPLICIDADE". The loop, however, makes only one `insere` call, and that call writes the negative entry. The second positive entry, which the reversal is supposed to undo, is never created.

An example shows the effect. Take an extra-budget receipt of 150.00 with `DTLAN` on 5 May and `PKEMP` 42, the first of the month that the query finds. Today the function adds one row of -150.00 dated 8 May, so the two rows sum to 0.00 and the withholding has vanished. With the duplicate in place there are three rows: 150.00 on 5 May, 150.00 again on 5 May, and -150.00 on 8 May. They sum to 150.00, which is what was really withheld.

The reversal is also poorer than the receipt it reverses. The `SELECT` reads neither `CHEQUE` nor `PKEMP`, so the negative row names no commitment even when `retencoes` has just set one on the receipt. In the example, the reversal of 8 May now carries `PKEMP` 42 as well. This matters because the supplier of that commitment is the contributor the files report, as the comment on `retencoes` says, and a reversal should point to the same one.

There is a smaller flaw in how values are copied. `CONTA` and `CODIF` pass through `inteiro()`, and `Valor::inteiro()` answers 0 for a null. A receipt without a contributor would get a reversal naming contributor 0. Passing the `Valor` read from the row straight to the insert keeps a null as a null, so I copy the values that way. `FICHA` is handled the same way for uniformity.

The second need is the returned cheque. Some receipts are paid by cheque, but nothing in this area lets a cheque fail, although that is an ordinary reason to reverse a budget receipt. I want the whole sequence: the receipt, its reversal when the bank returns the cheque, and a new receipt without a cheque once the contributor pays. Take 80.00 received on 10 June with cheque "004512". The reversal of -80.00 is dated 12 June and keeps the cheque number, and the new 80.00 is dated 15 June with `CHEQUE` null. The three rows sum to 80.00, so the month's revenue does not move.

Both situations do the same two things: they find the first suitable receipt of a month, and then they enter rows that repeat most of it. I therefore give them a shared query, `primeiroDoMes`, and a shared insert, `lanca`. `Correcao` holds the five values that may differ between the entries: the two dates, the amount, the history and the cheque. I considered simply adding a second `insere` beside the present one, but with the returned cheques that would make four copies of a ten-column list whose order has to match its values. Designated initializers keep each call readable, and the program already relies on C++20, since `Decimal` uses the three-way comparison.

A different fix would be to correct the wording and call the row a plain reversal. That would be smaller, but the demo would still lose a genuine withholding every month. The comment on the function already describes the more useful situation, so I make the data match it.

The present query takes receipts up to day 20 and reverses them 3 days later, so the reversal falls by day 23. I keep the day 20 limit for both uses. The payment of a returned cheque comes 5 days after the receipt, by day 25 at the latest, so every correction stays in the month of its receipt, February included. The duplicate keeps the receipt's own `DTLAN` and `DTREC`, because it represents the same entry typed twice.

The choice of cheque needs care, because the column also holds nulls and, as the comment on `cheques` says, a cheque typed that is not a number. The condition `A.CHEQUE BETWEEN '000001' AND '999999'` leaves out nulls, blanks and "S/N" in one comparison, since a letter sorts after the digits. If the last month of a quarter has no such receipt by day 20, that quarter is skipped, just as `estornos` skips a month without a withholding. I restrict this case to `R.EXTRA = 'N'`, so it never touches the withholdings.

The order of the calls matters as well. `chequesDevolvidos` has to follow `cheques`, which fills the column it searches. `estornos` stays last, so the copied `PKEMP` is the one `retencoes` assigned. `m.sorte` is shared by every area of the municipality, so a new draw here would change what later areas generate. None of the new code draws from it; the receipts are picked by `NLANC` order instead. Later areas that read `RECEIT` themselves will still meet the extra rows, and whether any of them draws once per receipt has to be checked.

`lanca` reads `MAX(NLANC)` before each insert instead of keeping a counter in the loop. Two functions now append receipts, and a counter would have to be passed between them. The cost is one small query per row, for at most 32 rows: 24 from the withholdings and 8 from the cheques. The numbers of the monthly reversals do change, because other rows now come before them.

A test should populate a demo and check that each reversal with the duplicate history has two positive receipts 3 days earlier with the same `FICHA`, `VAREC`, `CODIF` and `PKEMP`. For each returned cheque it should check that the negative row keeps the cheque number, that the payment 3 days later has no cheque, and that the original, the reversal and the payment sum to the original amount. Comparing nulls explicitly would also pin down that a missing contributor is no longer written as 0.

@@ -1,7 +1,7 @@
 // The documents of the revenue receipts: the contributors the receipts and commitments name (with
 // a CPF, a CNPJ, or neither for the many small taxpayers entered together), the cheques some
-// receipts were paid with, the commitments whose payments withheld the extra-budget receipts, and
-// an extra-budget receipt reversed every month.
+// receipts were paid with and a few the bank returned, the commitments whose payments withheld the
+// extra-budget receipts, and an extra-budget receipt entered twice and reversed every month.
 
 #include "app/documentos.h"
 #include "municipio.h"
@@ -41,6 +41,32 @@
     }
 }
 
+// The first receipt of a month that meets `condicao`, for corrections to repeat. It is taken up to
+// day 20, so that entries dated a few days later stay in the month.
+fb::Resultado primeiroDoMes(Municipio& m, int mes, const QString& condicao)
+{
+    return m.t.consulta(
+        QStringLiteral("SELECT FIRST 1 A.FICHA, A.DTLAN, A.VAREC, A.DTREC, A.CONTA, A.HISTO, A.CODIF, "
+                       "A.CHEQUE, A.PKEMP FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
+                       "WHERE A.VAREC > 0 AND A.DTLAN BETWEEN ? AND ? AND %1 ORDER BY A.NLANC").arg(condicao),
+        {m.data(mes, 1), m.data(mes, 20)});
+}
+
+// What an entry that corrects a receipt may have of its own.
+struct Correcao {
+    fb::Valor dtlan, dtrec, varec, histo, cheque;
+};
+
+// Enters a correction after the last receipt, with the accounts, contributor and commitment of `origem`.
+void lanca(Municipio& m, const fb::Linha& origem, const Correcao& c)
+{
+    const fb::Resultado ultimo = m.t.consulta(QStringLiteral("SELECT MAX(NLANC) FROM RECEIT"));
+    m.insere(QStringLiteral("RECEIT"),
+             {"NLANC", "FICHA", "DTLAN", "VAREC", "DTREC", "CONTA", "HISTO", "CODIF", "CHEQUE", "PKEMP"},
+             {ultimo.valor(0, 0).inteiro() + 1, origem[u"FICHA"], c.dtlan, c.varec, c.dtrec, origem[u"CONTA"],
+              c.histo, origem[u"CODIF"], c.cheque, origem[u"PKEMP"]});
+}
+
 // About one receipt in eight was paid by cheque; now and then the cheque typed is not a number.
 void cheques(Municipio& m)
 {
@@ -51,6 +77,26 @@
         const QString cheque = m.sorte.chance(5) ? QStringLiteral("S/N")
                                                  : QString::number(m.sorte.entre(1, 999999)).rightJustified(6, u'0');
         m.t.executa(QStringLiteral("UPDATE RECEIT SET CHEQUE = ? WHERE NLANC = ?"), {cheque, r.valor(i, 0).inteiro()});
+    }
+}
+
+// In the last month of each quarter the bank returned a cheque: the receipt is reversed, and entered
+// again without the cheque when the contributor pays.
+void chequesDevolvidos(Municipio& m)
+{
+    for (int mes = 3; mes <= 12; mes += 3) {
+        // Only numbered cheques: the range leaves out the nulls and "S/N".
+        const fb::Resultado r = primeiroDoMes(
+            m, mes, QStringLiteral("R.EXTRA = 'N' AND A.CHEQUE BETWEEN '000001' AND '999999'"));
+        if (r.vazio())
+            continue;
+        const fb::Linha l(r, 0);
+        const QDate devolucao = l[u"DTLAN"].data().addDays(2);
+        const QDate pagamento = devolucao.addDays(3);
+        lanca(m, l, {.dtlan = devolucao, .dtrec = devolucao, .varec = -l[u"VAREC"].decimal(),
+                     .histo = QStringLiteral("ESTORNO POR CHEQUE DEVOLVIDO"), .cheque = l[u"CHEQUE"]});
+        lanca(m, l, {.dtlan = pagamento, .dtrec = pagamento, .varec = l[u"VAREC"],
+                     .histo = QStringLiteral("PAGAMENTO DE CHEQUE DEVOLVIDO"), .cheque = fb::Valor()});
     }
 }
 
@@ -83,21 +129,16 @@
 // Every month one withholding was entered twice and reversed a few days later.
 void estornos(Municipio& m)
 {
-    const fb::Resultado ultimo = m.t.consulta(QStringLiteral("SELECT MAX(NLANC) FROM RECEIT"));
-    int64_t nlanc = ultimo.valor(0, 0).inteiro();
     for (int mes = 1; mes <= 12; ++mes) {
-        const fb::Resultado r = m.t.consulta(
-            QStringLiteral("SELECT FIRST 1 A.FICHA, A.DTLAN, A.VAREC, A.CONTA, A.CODIF FROM RECEIT A "
-                           "INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
-                           "WHERE R.EXTRA = 'S' AND A.VAREC > 0 AND A.DTLAN BETWEEN ? AND ? ORDER BY A.NLANC"),
-            {m.data(mes, 1), m.data(mes, 20)});
+        const fb::Resultado r = primeiroDoMes(m, mes, QStringLiteral("R.EXTRA = 'S'"));
         if (r.vazio())
             continue;
         const fb::Linha l(r, 0);
-        m.insere(QStringLiteral("RECEIT"), {"NLANC", "FICHA", "DTLAN", "VAREC", "DTREC", "CONTA", "HISTO", "CODIF"},
-                 {++nlanc, l[u"FICHA"].inteiro(), l[u"DTLAN"].data().addDays(3), -l[u"VAREC"].decimal(),
-                  l[u"DTLAN"].data().addDays(3), l[u"CONTA"].inteiro(),
-                  QStringLiteral("ESTORNO DE RETENÇÃO LANÇADA EM DUPLICIDADE"), l[u"CODIF"].inteiro()});
+        const QDate estorno = l[u"DTLAN"].data().addDays(3);
+        lanca(m, l, {.dtlan = l[u"DTLAN"], .dtrec = l[u"DTREC"], .varec = l[u"VAREC"],
+                     .histo = l[u"HISTO"], .cheque = l[u"CHEQUE"]});
+        lanca(m, l, {.dtlan = estorno, .dtrec = estorno, .varec = -l[u"VAREC"].decimal(),
+                     .histo = QStringLiteral("ESTORNO DE RETENÇÃO LANÇADA EM DUPLICIDADE"), .cheque = l[u"CHEQUE"]});
     }
 }
 
@@ -107,6 +148,7 @@
 {
     contribuintes(m);
     cheques(m);
+    chequesDevolvidos(m);
     retencoes(m);
     estornos(m);
 }
